The trash code spells out the layout of a trash folder again and again: the names of its "files" and "info" subfolders are written separately when the home trash is made, when a landing place is checked, and when a wrong move is undone. The check for which of these folders already exist is also written twice, in two different forms. These places have to agree, so a slip in one of them could misjudge a landing place or leave clutter behind. Please state the layout and the existence check once, with no change in behaviour.

The layout of a trash is knowledge that several steps share. A trash has a `files` folder and an `info` folder side by side, and the present code writes those two names out wherever it needs them. `ensureHomeTrash` appends `/files` and `/info` to the home trash path. `insideTrash` appends `/files` for the home case and compares a directory name with `files` for the other cases. `moveFileToTrash` resolves both names against the current directory, and later builds `/../info/` by hand to find the record of a file that landed wrongly.

The second repetition is the existence check. `ensureHomeTrash` skips each path that exists and handles the rest. `moveFileToTrash` asks the same question about two paths, but it stores the answers in `hadFiles` and `hadInfo`, and negates each of them later to decide on an `rmdir`. That makes four variables and two conditionals for what is really one list: the folders that were not there before the move.

I therefore want three small helpers in the anonymous namespace. `filesFolder` and `infoFolder` take a trash as a `QDir` and return the path of the subfolder. `missingFolders` takes a list of paths and returns those that do not exist, in the order given. The order matters a little, because `moveFileToTrash` removes `files` before `info` today and I want to keep that sequence.

I considered sharing only the two names as string constants. That would remove the repeated literals, but every place would still join paths in its own way, and the joining is part of the repetition. Taking a `QDir` also suits the stray folders, which the current code resolves through `QDir::current()`. `filePath` on that directory gives the same absolute path as `absoluteFilePath` does for a normal working directory, and it adds no second slash when the directory is the root.

A class that records the strays on construction and removes them in its destructor is another option. I reject it because the clean-up belongs only to the path where the file landed outside a trash. On success nothing may be removed, so such a class would need a way to be told to stand down, and that is more machinery than a list and a loop.

In `ensureHomeTrash` the one shift is that existence is checked for all three paths before the first `mkpath`, instead of just before each one. Creating the trash folder does not create its subfolders, and creating `files` does not create `info`, so the same paths are found missing. If another program makes one of them in between, `mkpath` still succeeds and the permissions are set to owner only. That can happen today as well, although the window becomes slightly longer.

Take a home trash at `/tmp/t/Trash` that already has `files` but lacks `info`. The present loop skips the first two paths and makes `/tmp/t/Trash/info`. With the helper, the list of missing folders holds just `/tmp/t/Trash/info`, and the loop body makes that folder with the same permissions. When all three folders exist, the list is empty and nothing is touched.

For `insideTrash` I take the parent of the landing folder first, and then ask whether the folder is the `files` folder of that parent. With `/mnt/usb/.Trash-1000/files`, the present code compares the last component with `files` and goes on. The new comparison rebuilds `/mnt/usb/.Trash-1000/files` from the parent and finds it equal, so it goes on too, and the user id tests below see the same parent. A folder such as `/mnt/usb/.Trash-1000/info` fails both forms of the comparison. This relies on `folder` being a clean absolute path, which `canonicalFolder` probably always returns; the root directory simply fails to match, as it does now.

The undo step needs the most care. The record is found through `/../info/` after the landing folder, so the file system resolves the `..`, which can differ from trimming the string when `files` is a symbolic link. I keep that by building the `QDir` from the landing folder plus `/..`, since `QDir` does not collapse such a path by itself. If a picture lands at `/home/u/work/files/a.jpg`, both versions remove `/home/u/work/files/../info/a.jpg.trashinfo`.

The stray folders behave the same in that example. If `/home/u/work/info` existed before the move and `files` did not, `hadFiles` is false and `hadInfo` is true today, so only `files` is removed. The new list holds only `/home/u/work/files`, and the loop removes just that. `rmdir` still refuses a folder with something in it, so if the preceding `rename` fails, the user's file stays where it landed. The list has to be taken before `moveToTrash` runs, exactly where the two flags are taken now.

No caller has to change, because the signatures of `homeTrashFolder`, `moveFileToTrash` and `movePictureToTrash` stay as they are in the header. The one extra include is `QStringList`. A test should point `XDG_DATA_HOME` at a temporary folder, move a file, and check that `files` and `info` exist with owner-only permissions and that `trashedPath` lies under `files`. A second case worth pinning down starts with only one of the subfolders present. The undo path is harder to provoke, because it depends on where Qt decides to put the file, so it deserves a careful reading in review.

@@ -4,19 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
+// The layout of every trash: the trashed files in one folder, a record of each in the other.
+QString filesFolder(const QDir &trash)
+{
+    return trash.filePath(QStringLiteral("files"));
+}
+
+QString infoFolder(const QDir &trash)
+{
+    return trash.filePath(QStringLiteral("info"));
+}
+
+// Those of the paths that do not exist, in the order given.
+QStringList missingFolders(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
 // Qt only trashes into an existing home trash; without one it falls back to a folder
 // under the current directory and still reports success.
 void ensureHomeTrash()
 {
-    const QString trash = homeTrashFolder();
-    for (const QString &path : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-        if (QFileInfo::exists(path))
-            continue;
+    const QDir trash(homeTrashFolder());
+    const QStringList missing = missingFolders({trash.path(), filesFolder(trash), infoFolder(trash)});
+    for (const QString &path : missing) {
         if (QDir().mkpath(path))
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -33,13 +55,12 @@
 bool insideTrash(const QString &trashedPath)
 {
     const QString folder = canonicalFolder(QFileInfo(trashedPath).absolutePath());
-    if (folder == canonicalFolder(homeTrashFolder() + QStringLiteral("/files")))
+    if (folder == canonicalFolder(filesFolder(QDir(homeTrashFolder()))))
         return true;
-    const QDir files(folder);
-    if (files.dirName() != QLatin1String("files"))
+    const QFileInfo trash(QFileInfo(folder).absolutePath());
+    if (folder != filesFolder(QDir(trash.filePath())))
         return false;
     const QString uid = QString::number(::getuid());
-    const QFileInfo trash(QFileInfo(folder).absolutePath());
     if (trash.fileName() == QLatin1String(".Trash-") + uid)
         return true;
     return trash.fileName() == uid && QFileInfo(trash.absolutePath()).fileName() == QLatin1String(".Trash");
@@ -63,10 +84,8 @@
     ensureHomeTrash();
 
     // Remember what a wrong landing place could leave behind, to tidy it up.
-    const QString strayFiles = QDir::current().absoluteFilePath(QStringLiteral("files"));
-    const QString strayInfo = QDir::current().absoluteFilePath(QStringLiteral("info"));
-    const bool hadFiles = QFileInfo::exists(strayFiles);
-    const bool hadInfo = QFileInfo::exists(strayInfo);
+    const QDir current = QDir::current();
+    const QStringList strayFolders = missingFolders({filesFolder(current), infoFolder(current)});
 
     QFile file(path);
     if (!file.moveToTrash())
@@ -81,12 +100,11 @@
     // Not a trash: put the file back where it was and drop the record written for it.
     QFile::rename(landed, path);
     const QFileInfo landedInfo(landed);
-    QFile::remove(landedInfo.absolutePath() + QStringLiteral("/../info/") + landedInfo.fileName()
+    const QDir landedTrash(landedInfo.absolutePath() + QStringLiteral("/.."));
+    QFile::remove(infoFolder(landedTrash) + QLatin1Char('/') + landedInfo.fileName()
                   + QStringLiteral(".trashinfo"));
-    if (!hadFiles)
-        QDir().rmdir(strayFiles);
-    if (!hadInfo)
-        QDir().rmdir(strayInfo);
+    for (const QString &stray : strayFolders)
+        QDir().rmdir(stray);
     return false;
 }
 
